Parsing floating-point text can confuse underflow with overflow when the value is outside even the range of long double. A long decimal fraction without an exponent is reported as Overflow, although it should read as zero. A very long integer part with a small negative exponent reads as zero, although it is an overflow. Out-of-range results should follow the magnitude that the text spells.

When from_chars reports result_out_of_range, ParseFloatingImpl has to decide whether the text is too small, which reads as zero, or too large, which is an Overflow. Today it parses the text again as long double and compares the result with 1.0L. If that parse fails too, it only checks whether a '-' follows the exponent mark. That is a guess, because the exponent is only part of the magnitude: the digits before and after the point can move the value by any number of decimal places.

Two inputs show the fault. Take "0." followed by 5000 zeros and a 1, on a platform whose long double reaches down to roughly 1e-4950. The second parse fails, there is no exponent mark, tiny becomes false, and the result is Overflow for a number that is practically zero. Now take a 1 followed by 5000 zeros and "e-10". The value is 1e4990, which exceeds such a long double as well, but the '-' makes tiny true and the text reads as 0. Where long double is no wider than double, a few hundred zeros are enough to reach the same branch for a double.

The text itself already holds the answer, so I will compute it from there instead of looking for a wider type. The decimal place of the first nonzero digit, plus the exponent, is negative exactly when the number is below 1. For the first example the place is -5001 and the exponent is 0, so the value is tiny and becomes zero. For the second the place is 5000 and the exponent is -10, so it is an Overflow. Keeping the long double parse and repairing only its fallback would leave two rules for one question, and which rule applies would still depend on the platform. One rule makes the second parse unnecessary.

The exponent needs some care. It may have a leading '+', which from_chars does not accept for integers, so that has to be skipped. It may also be too long for long long; no text that fits in memory has enough digits to outweigh such an exponent, so its sign can decide alone. Comparing the exponent with the negated place, rather than adding the two, avoids signed overflow near the limits of long long. Digits that are all zero count as below 1. The helper assumes a well-formed body without a sign, which the checks ahead of from_chars probably guarantee already.

The familiar cases keep their results: for float, "1e-50" still reads as zero and "1e50" is still an Overflow. Tests should pin both of those, the two long inputs above for float and double, and an exponent of some thirty digits with either sign. The difference matters to callers: the reflection helper treats any status other than Ok as a failure, so today it rejects the long fraction and accepts the huge number as zero.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a well-formed number without a sign lies below 1. The decimal place of the first nonzero digit and the
+// exponent decide, so no floating-point type has to hold the value.
+bool SpellsBelowOne(std::string_view body) {
+  std::size_t mark = body.find_first_of("eE");
+  std::string_view digits = body.substr(0, mark);
+  std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -1 for ".5".
+  long long place = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = body.substr(mark + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    // An exponent too long for the type outweighs any digits the text can hold, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+      return power[0] == '-';
+  }
+  return exponent < -place;
+}
 
 // `out` is written only when the result is Ok.
 template <class F>
@@ -61,19 +84,9 @@
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (end != body.data() + body.size()) return NumberParseStatus::Format;
   if (error == std::errc::result_out_of_range) {
-    // Tell underflow from overflow by the magnitude the text spells.
-    long double wide = 0;
-    bool tiny;
-    // For float, "1e-50" fits the wider type and is below 1, so it reads as zero, while "1e50" is
-    // an overflow. When the wider type cannot hold the value either, the sign of the exponent
-    // decides.
-    if (std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general).ec == std::errc()) {
-      tiny = std::fabs(wide) < 1.0L;
-    } else {
-      std::size_t e = body.find_first_of("eE");
-      tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    }
-    if (!tiny) return NumberParseStatus::Overflow;
+    // Tell underflow from overflow by the magnitude the text spells: for float, "1e-50" reads as
+    // zero, while "1e50" is an overflow.
+    if (!SpellsBelowOne(body)) return NumberParseStatus::Overflow;
     value = 0;
   } else if (error != std::errc()) {
     return NumberParseStatus::Format;
